The tests that check how the .xlsx reader refuses a workbook each do the same bookkeeping by hand. They catch the message, search it and compare the result with npos. When one of the limit checks fails, it prints two positions and not the message itself. The limit tests also never check the fixed opening that names the file. Please make the refusal tests share one notion of a refusal, prefix included, whose failure shows what the reader said. The in-memory test should also read its fixture without a hand-written buffer loop. No existing check may be lost.

The refusal tests rest on MensagemDe, which calls LerXlsx and returns the text of the FalhaFormato it catches, or "(lida sem falha)" when the workbook is read. It only delivers a string, so each caller has to decide for itself what counts as a proper refusal. The table loop in EntradaRuimTemMensagemClara checks that the message starts with the fixed prefix and then searches it for the expected excerpt. The three limit checks do only the search.

The search is written the same way everywhere: find on the message, then EXPECT_NE against std::string::npos. In the limit tests nothing is streamed after the assertion. If one of them fails, find has returned npos, so googletest reports that npos differs from npos was expected and prints the same large number twice. The message, which is the one thing a person needs to see, is gone by then. The table loop avoids this by streaming the file name and the message by hand.

Take the total limit of 2u << 20 on bomba.xlsx, and suppose the reader stopped enforcing it and read the workbook. Today MensagemDe returns "(lida sem falha)", find gives npos, and the report shows two equal integers without that text. With the new form the same situation yields "bomba.xlsx: lida sem falha" as the explanation of the failed check. Both versions fail, but only the second says why.

A second example shows the difference in strength. If the reader produced just "o pacote passa de 2 MB" with no prefix, the present limit check would pass, because the excerpt is found. The new check fails it and prints the message as lacking the prefix. With the prefix for bomba.xlsx in front of that same text, both forms pass.

I put the whole notion in one predicate, Recusa, that returns testing::AssertionResult. It takes the fixture's name, the excerpt and optional limits, and it replaces MensagemDe completely. An AssertionResult fits better than a void helper with EXPECT macros inside: the assertion stays in the test body, so the reported line is the line of the check that failed, and the explanation still travels with the result. A helper that only wrapped the find call would be smaller, but it would leave the prefix check in the table loop alone.

There are three ways to fail, and each has its own wording: the workbook was read, the message lacks the prefix, or the message lacks the excerpt. Each wording begins with the fixture's name, because every case of the table is asserted on a single line and the line number alone would not identify it. One small difference is that the loop can now report only the first of the two message faults, where it used to report both. The complete message is printed in either case, so nothing needed for diagnosis is lost.

The prefix is built exactly as the loop builds it, from the _cp literal, the file name and the closing quote with its colon. The comparison therefore remains byte for byte in Windows-1252. The excerpt is still searched in the entire message, as it is now. Starting the search after the prefix would be stricter, but it would change what the table's cases require, and that is a separate question from this cleanup.

Requiring the prefix in the limit tests is the one new expectation. They go through the same two-argument LerXlsx as the table, and the failures in both places are FalhaFormato, so the prefix is probably added in one spot for all of them. That is still worth confirming by running the suite. An exception of any other type continues to escape the helper and fails the test, exactly as it escapes MensagemDe today.

The limit tests also build a named LimitesXlsx and assign its members before each check. LimitesXlsx is a plain aggregate whose members have defaults, and the code already depends on C++20 through starts_with, so designated initializers can state the changed limit directly in the call. Members that are not named keep their defaults, just as they do after the assignments. For the ratio test, razaoMaxima is 20 and folgaRazao is 16u << 10 in both forms, and they follow the declaration order that the language demands.

PastaEmMemoria has the same kind of bookkeeping in another shape. It opens the fixture with std::fopen, fills a 4096-byte buffer in a loop, appends each piece and closes the handle, all inside an extra scope, only to obtain a string. A binary std::ifstream with a pair of stream buffer iterators gives the same bytes in one declaration and closes itself. I keep a fatal assertion that the file opened, so a missing fixture still stops the test before LerXlsxDaMemoria sees an empty string. Opening in binary mode preserves what the "rb" mode guarantees for a zip package.

That last change needs the fstream and iterator headers, which I include explicitly so that the test does not depend on what googletest happens to bring in. Character-by-character iteration is slower than reading in blocks, but it happens once, for one fixture, and I do not expect it to matter in a test.

What has to be pinned down is that the checks keep their meaning. The excerpts and limits stay as they are, and the check in the ratio test that razao_local.xlsx has 257 rows under default limits remains, since it shows that the refusal comes from the reduced limits and not from a broken fixture. A quick way to verify the new wording is to alter one excerpt temporarily and see that the reader's full message appears in the failure. Nothing outside the tests is affected, because the helper lives in their anonymous namespace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Erros.h"
@@ -81,13 +83,26 @@
   EXPECT_EQ(p.QuantidadeLinhas(), 1);
 }
 
-std::string MensagemDe(const std::filesystem::path& arquivo, const LimitesXlsx& limites = {}) {
+// Whether the reader refuses the fixture with FalhaFormato and a message that opens with the
+// fixed prefix naming the file and holds `trecho`. A failed check shows the message.
+testing::AssertionResult Recusa(const char* arquivo, std::string_view trecho,
+                                const LimitesXlsx& limites = {}) {
   try {
-    LerXlsx(arquivo, limites);
+    LerXlsx(kPlanilhas / arquivo, limites);
   } catch (const FalhaFormato& f) {
-    return f.what();
+    const std::string_view m = f.what();
+    const std::string prefixo =
+        std::string("Não foi possível ler a planilha \""_cp) + arquivo + "\": ";
+    if (!m.starts_with(prefixo)) {
+      return testing::AssertionFailure() << arquivo << ": mensagem sem o prefixo: " << m;
+    }
+    if (m.find(trecho) == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << arquivo << ": mensagem sem \"" << trecho << "\": " << m;
+    }
+    return testing::AssertionSuccess();
   }
-  return "(lida sem falha)";
+  return testing::AssertionFailure() << arquivo << ": lida sem falha";
 }
 
 TEST(LeitorXlsx, EntradaRuimTemMensagemClara) {
@@ -115,25 +130,14 @@
        "o arquivo é uma pasta de trabalho binária do Excel (.xlsb), que não é lida: salve-a "
        "como Pasta de Trabalho do Excel (.xlsx)."_cp},
   };
-  for (const Caso& c : casos) {
-    std::string m = MensagemDe(kPlanilhas / c.arquivo);
-    EXPECT_TRUE(
-        m.starts_with(std::string("Não foi possível ler a planilha \""_cp) + c.arquivo + "\": "))
-        << m;
-    EXPECT_NE(m.find(c.mensagem), std::string::npos) << c.arquivo << ": " << m;
-  }
+  for (const Caso& c : casos)
+    EXPECT_TRUE(Recusa(c.arquivo, c.mensagem));
 }
 
 TEST(LeitorXlsx, LimitesDaDescompressao) {
-  LimitesXlsx porParte;
-  porParte.maximoPorParte = 4u << 20;
-  EXPECT_NE(MensagemDe(kPlanilhas / "bomba.xlsx", porParte)
-                .find("a parte xl/worksheets/sheet1.xml passa de 4 MB descomprimida"),
-            std::string::npos);
-  LimitesXlsx total;
-  total.maximoTotal = 2u << 20;
-  EXPECT_NE(MensagemDe(kPlanilhas / "bomba.xlsx", total).find("o pacote passa de 2 MB"),
-            std::string::npos);
+  EXPECT_TRUE(Recusa("bomba.xlsx", "a parte xl/worksheets/sheet1.xml passa de 4 MB descomprimida",
+                     {.maximoPorParte = 4u << 20}));
+  EXPECT_TRUE(Recusa("bomba.xlsx", "o pacote passa de 2 MB", {.maximoTotal = 2u << 20}));
 }
 
 // The ratio is taken against the compressed bytes inflated so far: this sheet is 19 times its
@@ -141,12 +145,9 @@
 // (limits scaled down: ratio 20 once past 16 KB) instead of once it has all been inflated.
 TEST(LeitorXlsx, RazaoDeCompressaoBlocoABloco) {
   EXPECT_EQ(LerXlsx(kPlanilhas / "razao_local.xlsx").QuantidadeLinhas(), 257);
-  LimitesXlsx limites;
-  limites.razaoMaxima = 20;
-  limites.folgaRazao = 16u << 10;
-  EXPECT_NE(MensagemDe(kPlanilhas / "razao_local.xlsx", limites)
-                .find("a parte xl/worksheets/sheet1.xml se expande mais de 20 vezes"),
-            std::string::npos);
+  EXPECT_TRUE(Recusa("razao_local.xlsx",
+                     "a parte xl/worksheets/sheet1.xml se expande mais de 20 vezes",
+                     {.razaoMaxima = 20, .folgaRazao = 16u << 10}));
 }
 
 TEST(LeitorXlsx, NomesDoPacoteComBarraInvertida) {
@@ -158,15 +159,9 @@
 }
 
 TEST(LeitorXlsx, PastaEmMemoria) {
-  std::string bytes;
-  {
-    std::FILE* f = std::fopen((kPlanilhas / "varias_folhas.xlsx").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char b[4096];
-    for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;)
-      bytes.append(b, n);
-    std::fclose(f);
-  }
+  std::ifstream f(kPlanilhas / "varias_folhas.xlsx", std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
   EXPECT_EQ(LerXlsxDaMemoria(bytes).Celula(0, 0), "primeira folha");
 }
 
